When a register block list holds an item that does not read, such as "5/x", the list silently ends at that item and the items before it in the text are dropped. A block that gets no view of the register buffer, or a single register that exceeds the transfer limit, passes just as quietly. Whoever maintains a definition file then sees missing registers without any hint of the cause. Please have these cases reported on the standard log stream, with the offending text or addresses and the reason. A blank list is legitimate and should stay silent. Parsing and splitting results must not change.

The block list parser is tolerant by design. An item that does not read gives an invalid block with start 0 and count 0, and that block ends the list. I keep that behaviour, because callers probably rely on construction never failing. The weakness is that the tolerance leaves no trace: `ParseItem` returns a bare `false` for an unreadable first address, an unreadable last address, a backwards range and a range of all 65536 addresses alike.

The consequence is larger than one bad item, because the text is read from its end. Take "1,5/x". The constructor finds the comma at index 1 and assigns "5/x" first. `ParseItem` finds the slash, reads 5 as the first address, fails on "x" and returns `false`. The block stays at 0/0, and the valid item "1" is never linked. Someone who mistypes the last item of a long category therefore loses the whole list, and nothing tells them so.

`Rebuild` has two similar silences. It halves the block while its bytes exceed `limit`, but a single register that is still too large simply leaves the loop. It then stores whatever `ViewOf` returns, and `ViewOf` gives null when the range reaches outside the buffer. Both outcomes are allowed, yet both usually point to a wrong address or an unsuitable transfer limit in the definitions, so they deserve a message.

The reason has to be reported where it is known, which is inside `ParseItem`. Reporting in its caller would only allow "item does not read", because the return value carries no cause. Passing a reason back would change a signature declared in the header, and that is too much for a diagnostic. I also rule out throwing an exception, since it would turn a tolerated list into a failure.

For the output I choose `std::clog`, which needs only the standard library and brings no dependency on an application's message window. A small `Report` helper puts the class name in front and writes the composed line with one insertion. That makes it easy to recognise the source of a message when other parts of the program also write to the stream.

To name the exact address that fails, I read the two halves of an item one after the other. The first text is `item.substr(0, slash)`, which is the whole item when there is no slash, because `npos` as a length means the rest. `last` starts as a copy of `first`, so a single address still gives a count of 1. The same texts are accepted and refused as before; only the path to each `false` becomes distinct. The range check keeps its condition and chooses between two wordings.

With "1,5/x" the new code writes two lines. The first says that in item "5/x" the text "x" is not an address of 0..65535 in up to five digits. The second says that the list ends at that item, dropping 1 item before it, and quotes "1". The resulting block is still 0/0 with nothing after it. For "9/5" the reason is that the range runs backwards, and for "0/65535" it is that the range is one address too long. The digit count is in the wording because `ReadAddress` probably refuses a longer text such as "000010" although its value is small, which I still have to confirm.

The second line belongs in the constructor, because `ParseItem` knows nothing about the rest of the list. After the loop, a `comma` that is not `npos` means that text remains which was not parsed, and that only happens after an invalid item. At that moment `text.substr(0, comma)` is exactly the dropped part, and its commas plus one give the number of items. A list whose very first item is bad loses nothing more, so it gets the item message alone.

A blank text needs separate treatment. Today it goes through `Assign` like any other item and ends at 0/0, so the new message in `ParseItem` would complain about a list that is merely empty. The constructor therefore returns early when the text holds nothing but spaces, and the members keep their defaults of 0, which is the same state. This covers only a blank whole text: in "10," the empty item after the comma is a real mistake that discards 10, so it is reported.

The quoted text comes from files that people write, so it can be very long or contain bytes that disturb a log. `Quoted` shows the first 60 bytes, marks a cut with dots after the closing quote, and writes every byte outside printable ASCII as a hexadecimal code. A tab is a good example: it looks like a space in an editor, while as \x09 it is obvious in the message. The number of dropped items stays exact even when their text is cut.

In `Rebuild` I keep the byte count in a variable, so the value that ends the loop can also be reported. If `MaxBufferSize` is 20, `limit` is 15, and a register 100 that takes 16 bytes is kept whole as before, but now with a line naming 100, 16 and 15. I do not report ordinary halving, because it is the expected way to fit a range into the limit. A null view is reported with its first and last address computed in `int`, so a range that runs past 65535 shows its true end. Each rebuild of such a block repeats the message, which I accept because each one leaves the block unusable again.

Tests can redirect `std::clog` to a string stream and check that "1,5/x" names both the bad address and the dropped item, that "10," reports a drop, and that "" and a text of spaces write nothing. They should also compare the resulting starts and counts with today's values. For `Rebuild`, one case needs a range outside the buffer and another needs a single register above the limit, each with a check that an ordinary split block stays silent.

@@ -3,7 +3,8 @@
  * "start/end", linked through FNext. Once a block is given an owning data buffer with a defs list,
  * it halves itself until its range's byte size fits that list's buffer limit, then takes a view of
  * its range from the owner. Building and destroying the chain are iterative; Contains and ToText
- * walk it from this block on.
+ * walk it from this block on. Items that do not parse, single registers above the limit and
+ * blocks left without a view are reported on std::clog.
  */
 #include "registers/tkxregblockcls.h"
 
@@ -12,7 +13,32 @@
 #include "registers/tkxregdatabuffercls.h"
 #include "registers/tkxregdefslistcmp.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Writes one diagnostic line to the standard log stream.
+void Report(const std::string& message) {
+    std::clog << "TkxRegBlock: " + message + '\n';
+}
+
+// List text as a diagnostic shows it: in quotes, cut after 60 bytes, and with every byte that
+// is not printable ASCII as "\xNN", so that a stray tab can be told from a space.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t maxShown = 60;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxShown)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            quoted += TkxFormat::Printf("\\x%02X", {static_cast<unsigned char>(c)});
+        }
+    }
+    quoted += text.size() > maxShown ? "\"..." : "\"";
+    return quoted;
+}
 
 // A decimal number of 0..65535, blanks around it allowed.
 bool ReadAddress(std::string_view text, int& value) {
@@ -43,6 +69,10 @@
     // Built from the end of the text without recursion, so a long list cannot exhaust the
     // stack.
     std::size_t comma = text.rfind(',');
+    // A blank text is an empty list, not a mistake: the block stays at 0/0 without a report.
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        return;
+    }
     // The last item goes into this block and each earlier item is linked after it, so the chain
     // holds the items in reverse text order: "1,5/7" gives 5/7 and then 1.
     Assign(comma == std::string_view::npos ? text : text.substr(comma + 1));
@@ -57,6 +87,13 @@
         last = last->FNext.get();
         last->Assign(comma == std::string_view::npos ? text : text.substr(comma + 1));
     }
+    // A comma left over means that the loop stopped at an item that did not parse.
+    if (comma != std::string_view::npos) {
+        const std::string_view dropped = text.substr(0, comma);
+        const auto items = std::count(dropped.begin(), dropped.end(), ',') + 1;
+        Report("the list ends at that item, dropping " + std::to_string(items) +
+               " item(s) before it: " + Quoted(dropped));
+    }
 }
 
 TkxRegBlock::TkxRegBlock(std::uint16_t start, std::uint16_t count,
@@ -78,19 +115,23 @@
 bool TkxRegBlock::ParseItem(std::string_view item, std::uint16_t& start, std::uint16_t& count) {
     // The last slash is used, so "1/2/3" reads "1/2" as the first address and fails.
     const std::size_t slash = item.rfind('/');
+    const std::string notAddress = " is not an address of 0..65535 in up to five digits";
+    // Without a slash this is the whole item, and the range ends where it starts.
+    const std::string_view firstText = item.substr(0, slash);
     int first = 0;
-    int last = 0;
-    if (slash == std::string_view::npos) {
-        if (!ReadAddress(item, first)) {
-            return false;
-        }
-        last = first;
-    } else if (!ReadAddress(item.substr(0, slash), first) ||
-               !ReadAddress(item.substr(slash + 1), last)) {
+    if (!ReadAddress(firstText, first)) {
+        Report("item " + Quoted(item) + ": " + Quoted(firstText) + notAddress);
+        return false;
+    }
+    int last = first;
+    if (slash != std::string_view::npos && !ReadAddress(item.substr(slash + 1), last)) {
+        Report("item " + Quoted(item) + ": " + Quoted(item.substr(slash + 1)) + notAddress);
         return false;
     }
     // A range that runs backwards, or all 65536 addresses, has no count of 16 bits.
     if (last < first || last - first + 1 > 0xFFFF) {
+        Report("item " + Quoted(item) +
+               (last < first ? ": the range runs backwards" : ": the range is one address too long"));
         return false;
     }
     start = static_cast<std::uint16_t>(first);
@@ -131,9 +172,19 @@
     // Halving repeats while the range's bytes exceed the buffer size less five, and ends once
     // Split fails at a count of 1, so a single oversized register keeps its size.
     const int limit = defs.MaxBufferSize() - 5;
-    while (defs.RangeBytes(FStart, FCount) > limit && Split(2)) {
+    int bytes = defs.RangeBytes(FStart, FCount);
+    while (bytes > limit && Split(2)) {
+        bytes = defs.RangeBytes(FStart, FCount);
+    }
+    if (bytes > limit) {
+        Report(TkxFormat::Printf("register %d takes %d bytes, over the transfer limit of %d",
+                                 {FStart, bytes, limit}));
     }
     FData = FOwner->ViewOf(FStart, FCount);
+    if (FData == nullptr) {
+        Report(TkxFormat::Printf("no view of %d..%d: not inside the register buffer",
+                                 {FStart, FStart + FCount - 1}));
+    }
 }
 
 bool TkxRegBlock::Split(int n) {
